The vertex block tests check bad input unevenly across the encodings. Negative counts are tried only for VSWV and VSUN, short float data is not tried for VSUC or VSUN, and a record cut in its fixed fields is tried only for VSWV. No refused record follows a good one, and the test for a block without a world cannot tell whether anything was read. Cover these cases, along with track matching for ties on either side in x and for a NaN in y. Loader behaviour stays as it is; a regression in one codec should show up here.

The codecs read counts and float data from a file, so bad input matters separately for each encoding. Today `NegativeTrackCount` uses VSWV and `NegativeFrameCount` uses VSUN, while the short-data rows use VSWV, VSCK and VSWO. If the VSCK codec alone lost its check for a negative vertex count, these rows would not show it. The codecs probably share some validation, but a test should not depend on that.

I add rows to `kRefused` instead of writing separate tests, because the table already carries a label, a tag and a record, and each row runs through the whole refusal check. The negative rows cover the track count of VSUC, VSUN and VSWO, both counts of VSCK, and the stored frame count of VSWO. For example, the words `{4, 30, -2, 0, 29}` describe 4 tracks, 30 frames and -2 stored frames. No current row has that fault, and the new one expects no animation on "flag".

The two short-data rows give VSUC and VSUN a record that needs 24 floats, which is 4 tracks times 2 frames times 3 coordinates, and cut one float, so 23 remain. A codec that trusted its counts would read past the inflated data. The VSUC row keeps the valid indices 0, 1, 2 and 3, so the missing float is the only fault and a refusal cannot come from the index table.

The refusal test places the bad record first and a good VSWV record for "cloth" second. It then looks only at the z of vertex 1, which must be 6. That is a thin check that the second record was read from its true start, since wrong x or y values, or a wrong vertex 0, would pass. The good record holds (1, 2, 3) and (4, 5, 6), so vertex i must stand at (3i + 1, 3i + 2, 3i + 3), and I compare all six values.

I also check that `GetMeshNode` gives the "cloth" node after that load. The block's header describes it as the mesh node of the last animation attached. With a refused record for "flag" in front, only "cloth" has received an animation, so that is the single right answer. For the rows that name "nothing" or "pole" the answer is the same.

The opposite order is not tested at all. A refused record that comes last could make `Load` return false, or a codec could disturb what an earlier record attached, and nothing here would notice. A second `TEST_P` on the same fixture runs each refused row after the good record and expects `Load` to return true, "flag" to have no animation and "cloth" to keep its positions. I prefer a second test to a loop inside the first, because a failure then names the order in its test name.

The good record is now needed in several tests, so I move it out of the refusal test to `kClothRecord`, next to `floats`, and put the position checks in `expect_cloth_loaded`. The helper asserts that the animation exists and that its list holds exactly one frame before it indexes anything, so a failed load produces a test failure and not a crash.

A record that ends inside its fixed fields is a different fault from a refused one, because `Load` must then return false. At present only VSWV is tried, with the name "flag" and the count 4 but no frame count. Each codec has to report this failure itself through `SetRecordFailed`, so a codec that forgets to do so would make the block succeed unnoticed. I loop over the five tags and cut each record either straight after the name or after the first count, which gives ten loads, each in a fresh `VertexWorld`.

In those loads the good "cloth" record stands in front of the cut one. The block holds no frames itself, and the codecs hand each record's frames to the mesh node, so "cloth" should keep its animation even though the load as a whole reports false. I do not say what happens to records after the cut one, since nothing I know of the block settles that. For VSWO I also leave out a cut before the stored frame count alone, because I would have to check first that this word belongs to the fixed fields.

`WithoutAWorldNothingIsRead` claims more than it checks. Its block holds no records, and the test only sees `Load` return false. An implementation that consumed the size word before noticing the missing world would still pass. I put the "cloth" record in the block, give the block a world after the refusal, and call `Load` again on the same `hunk`. If nothing was read, the second call starts at the size word and attaches the animation. If the size word was consumed, the second call takes the record's tag for a size and the checks fail. The existing checks on the ID, saveable flag and priority stay at the end.

For `match_tracks` I add two ties along x. With the rest position (0, 0, 0) and tracks at (1, 0, 0) and (-1, 0, 0), both distances are exactly 1, so the lower track, 0, must win. The swapped order must also give 0. A search that walks outward along x and always prefers one side would get one of the two wrong, which is why both orders are needed.

The existing NaN case has the NaN in x, where a search ordered by x may drop the track before computing any distance. With (0, NaN, 0) and (3, 0, 0), the first track has the same x as the rest position, so its distance is actually considered, and it comes out as NaN. The expected match is track 1. The two x values differ, so the case does not depend on how tracks with equal x are ordered.

@@ -199,6 +199,11 @@
         // Along x the nearest lies behind a closer x.
         {"nearest off the x order", {{0, 0, 0}}, {{0.1f, 5, 0}, {1, 0, 0}, {-2, 0, 0}}, {1}},
         {"not a number is never near", {{0, 0, 0}}, {{NAN, 0, 0}, {3, 0, 0}}, {1}},
+        // Its x is the closest possible, so only the distance itself can rule the track out.
+        {"not a number in y", {{0, 0, 0}}, {{0, NAN, 0}, {3, 0, 0}}, {1}},
+        // Equally far on either side along x: the lower track wins whichever side it is on.
+        {"tie, lower track above", {{0, 0, 0}}, {{1, 0, 0}, {-1, 0, 0}}, {0}},
+        {"tie, lower track below", {{0, 0, 0}}, {{-1, 0, 0}, {1, 0, 0}}, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -219,6 +224,23 @@
 // Only the count matters here, as these records are refused: 4 tracks of 2 frames with 3
 // coordinates need 24 floats.
 std::vector<float> floats(size_t n) { return std::vector<float>(n, 1.0f); }
+
+// A good VSWV record to stand beside a bad one: two tracks of one frame, which put vertex 0 at
+// (1, 2, 3) and vertex 1 at (4, 5, 6).
+const VertexRecord kClothRecord{"cloth", {2, 1}, track_floats({{{1, 2, 3}}, {{4, 5, 6}}})};
+
+// Checks that "cloth" holds exactly the positions of kClothRecord.
+void expect_cloth_loaded(VertexWorld& v) {
+    SWvertexanim* a = v.anim("cloth");
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->getvlist()->size(), size_t(1));
+    for (int32_t i = 0; i < 2; ++i) {
+        const CTvx_Vector got = (*a->getvlist())[0][size_t(i)];
+        EXPECT_EQ(got.x, float(3 * i + 1)) << "vertex " << i;
+        EXPECT_EQ(got.y, float(3 * i + 2)) << "vertex " << i;
+        EXPECT_EQ(got.z, float(3 * i + 3)) << "vertex " << i;
+    }
+}
 
 // Most cases spoil one thing in an otherwise well-formed record. An index of 4 is just past 4
 // tracks, whose valid indices are 0 to 3. FramesBeyondTheCap has no tracks, so its 100000 frames
@@ -227,12 +249,20 @@
 const RefusedCase kRefused[] = {
     {"NegativeTrackCount", "VSWV", {"flag", {-4, 2}, floats(24)}},
     {"NegativeFrameCount", "VSUN", {"flag", {4, -2}, floats(24)}},
+    {"NegativeIndexedTrackCount", "VSUC", {"flag", {-4, 2, 0, 1, 2, 3}, floats(24)}},
+    {"NegativeMatchedTrackCount", "VSUN", {"flag", {-4, 2}, floats(24)}},
+    {"NegativeCookedVertexCount", "VSCK", {"flag", {-4, 3}, floats(36)}},
+    {"NegativeCookedFrameCount", "VSCK", {"flag", {4, -3}, floats(36)}},
+    {"NegativeTrackCountWithStoredFrames", "VSWO", {"flag", {-4, 30, 2, 0, 29}, floats(24)}},
+    {"NegativeStoredFrameCount", "VSWO", {"flag", {4, 30, -2, 0, 29}, floats(24)}},
     {"TrackIndexPastTheTracks", "VSUC", {"flag", {4, 2, 0, 1, 2, 4}, floats(24)}},
     {"NegativeTrackIndex", "VSUC", {"flag", {4, 2, 0, -1, 2, 3}, floats(24)}},
     {"MoreVerticesThanTracks", "VSUC", {"flag", {3, 2, 0, 1, 2}, floats(18)}},
     {"FewerFloatsThanTracks", "VSWV", {"flag", {4, 2}, floats(24), 1}},
     {"FewerFloatsThanFrames", "VSCK", {"flag", {4, 3}, floats(36), 3}},
     {"FewerFloatsThanStoredFrames", "VSWO", {"flag", {4, 30, 2, 0, 29}, floats(24), 1}},
+    {"FewerFloatsThanIndexedTracks", "VSUC", {"flag", {4, 2, 0, 1, 2, 3}, floats(24), 1}},
+    {"FewerFloatsThanMatchedTracks", "VSUN", {"flag", {4, 2}, floats(24), 1}},
     {"FrameTableLongerThanTheRecord", "VSWO", {"flag", {4, 30, 100000, 0, 29}, floats(24)}},
     {"FramesBeyondTheCap", "VSWV", {"flag", {0, 100000}, {}}},
     {"ZippedLengthBeyondTheRecord", "VSWV", {"flag", {4, 2}, floats(24), 0, 1u << 30}},
@@ -250,26 +280,41 @@
     const RefusedCase& c = GetParam();
     VertexWorld v;
     char tag[5] = {c.tag[0], c.tag[1], c.tag[2], c.tag[3], 0};
-    // Two tracks of one frame, giving vertex 1 the position (4, 5, 6), which is checked below to
-    // show that this record was read from its true start.
-    const VertexRecord good{"cloth", {2, 1}, track_floats({{{1, 2, 3}}, {{4, 5, 6}}})};
     // Load still returns true: a refused record is not a failure of the block. If the bytes of the
     // first record were not all consumed, the second tag would be looked for in the wrong place.
-    ASSERT_TRUE(v.load(VertexBlock().record(tag, c.record).record("VSWV", good).end().bytes()));
+    ASSERT_TRUE(v.load(VertexBlock().record(tag, c.record).record("VSWV", kClothRecord).end().bytes()));
     EXPECT_EQ(v.anim("flag"), nullptr);
-    ASSERT_NE(v.anim("cloth"), nullptr);
-    EXPECT_EQ((*v.anim("cloth")->getvlist())[0][1].z, 6.0f);
+    EXPECT_EQ(v.block.GetMeshNode(), v.world.getrootnode()->findbyname("cloth"));
+    expect_cloth_loaded(v);
+}
+
+// As the last record of the block it neither fails the load nor disturbs the record before it.
+TEST_P(VertexRecordRefused, LeavesTheAnimationOfAnEarlierRecord) {
+    const RefusedCase& c = GetParam();
+    VertexWorld v;
+    char tag[5] = {c.tag[0], c.tag[1], c.tag[2], c.tag[3], 0};
+    ASSERT_TRUE(v.load(VertexBlock().record("VSWV", kClothRecord).record(tag, c.record).end().bytes()));
+    EXPECT_EQ(v.anim("flag"), nullptr);
+    expect_cloth_loaded(v);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, VertexRecordRefused, ::testing::ValuesIn(kRefused), refused_name);
 
 TEST(VertexBlockLoad, ARecordCutInItsFixedFieldsFailsTheBlock) {
-    VertexWorld v;
-    ByteWriter cut;
-    cut.str("flag").i32(4);  // the frame count is missing
-    // Unlike a refused record, one that ends inside its fixed fields makes Load return false.
-    EXPECT_FALSE(v.load(VertexBlock().raw_record("VSWV", cut.bytes()).end().bytes()));
-    EXPECT_EQ(v.anim("flag"), nullptr);
+    const char tags[][5] = {"VSUC", "VSUN", "VSCK", "VSWV", "VSWO"};
+    for (const auto& tag : tags)
+        for (int32_t counts = 0; counts < 2; ++counts) {
+            SCOPED_TRACE(std::string(tag) + " cut after count " + std::to_string(counts));
+            VertexWorld v;
+            ByteWriter cut;
+            cut.str("flag");
+            if (counts == 1) cut.i32(4);  // the frame count is missing in either case
+            // Unlike a refused record, one that ends inside its fixed fields makes Load return
+            // false. The record before it has reached its mesh by then.
+            EXPECT_FALSE(v.load(VertexBlock().record("VSWV", kClothRecord).raw_record(tag, cut.bytes()).end().bytes()));
+            EXPECT_EQ(v.anim("flag"), nullptr);
+            expect_cloth_loaded(v);
+        }
 }
 
 TEST(VertexBlockLoad, UnknownTagsAreSkippedAndTwoRecordsAttachTwoAnimations) {
@@ -317,14 +362,20 @@
 }
 
 TEST(VertexBlockLoad, WithoutAWorldNothingIsRead) {
+    VertexWorld v;
     CTvx_VertExpBlock block;
     ByteWriter w;
-    // The block holds no records but is properly ended, so the missing world is the only reason
-    // for Load to fail.
-    w.block(VertexBlock().end().bytes());
+    // The block holds one good record and is properly ended, so the missing world is the only
+    // reason for Load to fail.
+    w.block(VertexBlock().record("VSWV", kClothRecord).end().bytes());
     MemoryReader reader(w.bytes());
     CTvx_HunkFile hunk(&reader.hunk);
     EXPECT_FALSE(block.Load(&hunk));
+    EXPECT_EQ(block.GetMeshNode(), nullptr);
+    // The same hunk loads once the block has a world, so the refusal has not moved the reader.
+    block.SetWorld(&v.world.animruntime());
+    EXPECT_TRUE(block.Load(&hunk));
+    expect_cloth_loaded(v);
     EXPECT_EQ(block.GetID(), tvx::fourcc("VEBK"));
     EXPECT_FALSE(block.GetSaveable());
     EXPECT_EQ(block.GetPriority(), 125);
